When `Manifest::parse` refuses a manifest, its one-line reason often stops short of the actual fault. A malformed size or hash line is only called "not a size line" or "not a hash line", a repeated line does not say where its earlier twin stands, and an incomplete file is reported as lacking "the size or the hash" without saying which. Whoever prepares a package has to find the rest by eye. The reason should state the specific fault and point to the related line, while keeping today's wording at its start. Which manifests are accepted must not change.

`parse` reports a failure through `why`, and the package verifier hands that string on as the ground for refusing a package. The string is therefore probably all that a person gets to work with. Today it locates the faulty line but says little about the fault, although the code has usually just established it.

The size branch shows the cause. A single condition covers a missing blank after the byte count, a count that `decimal` rejects, and a name that `plainFileName` rejects. All three end in the same text, which only repeats the expected shape `#size BYTES NAME`. The hash branch does the same in two steps: one condition checks the length and the separator, the next checks the hex digits and the name, and both return the identical message. By the time `why` is built, the knowledge of which test failed is gone.

A carriage return is the case where this hurts most. Take a manifest whose first line is `#size 3 x` followed by a carriage return and a newline. The name becomes `x` plus the carriage return, and `plainFileName` refuses it. The present result is "line 1 of the manifest is not a size line (#size BYTES NAME)", about a line that looks perfectly correct in an editor. With the new lines the same text continues with ": the name holds a carriage return", which points at the line endings.

The other two refusals lose information because of what `Seen` stores. Its `size` and `hash` members are booleans, so when a second line arrives, the code knows that there was a first one but not where. The final pass has the same problem in a different form: it tests both booleans in one condition and then names both possibilities, even though exactly one of them applies.

I replace the booleans with line numbers, `sizeLine` and `hashLine`, where 0 means that no such line has appeared. This is safe because `lineNo` starts at 1. `std::exchange` still fits: it stores the current number and returns the earlier one, and a nonzero result means a repeat. For the two lines `#size 3 a` and `#size 4 a`, the present reason is "line 2 of the manifest lists a size twice". The new one adds ": line 1 already gives the size of a". The hash branch works in the same way.

In the final pass, each `Seen` record has at least one nonzero number, because `seenOf` is always followed directly by the exchange that records a line. So if one number is 0, the other is the line to point at. A manifest consisting only of `#size 0 x` gives "the manifest lacks the size or the hash of x" today, and will go on with ": line 1 gives only its size". The loop still walks `seen` in the same order, so when several files are incomplete, the same one is reported as before.

For malformed lines I want each check to return its own phrase. One option is to split the conditions inside `parse` and write a complete `why` for each, but that would repeat the long common prefix about seven times in a function that is already dense. Instead, `sizeLineFault` and `hashLineFault` each take the text of a line, fill in the parsed values, and return a phrase that is empty when the line is well formed. `parse` then builds the message once per kind of line. The phrases are string literals, so returning a `std::string_view` is safe.

The name rules need some care. If I wrote a second function that explains a bad name next to `plainFileName`, the two could drift apart, and a name might be refused without an explanation. So the rules move into `nameFault`, and `plainFileName` becomes the question whether that phrase is empty. It has to answer exactly as before, since the signing tool calls it too. The refused names are still the empty name, `.` and `..`, and names with a slash, a backslash, a line feed, a carriage return or a NUL byte.

The accepted hash lines must also stay the same. At present a line needs at least `kHexLength + 3` characters, which guarantees a name of at least one character. The new function passes the first `kHexLength` characters to `fromHex`, which is declared to accept exactly two digits per byte, so a shorter line fails there. It then requires two blanks, or a blank and a `*`, and leaves the empty name to `nameFault`. A hash followed by two blanks and nothing else is still refused, but now with "the name is empty". An overlong hash fails at the separator, and its phrase says what has to follow the SHA-256.

When a line has several faults, only the first one found is reported: the number or hash comes before the name. That is enough, because `why` is meant to be one line and the next run reveals the next fault. For the same reason I do not quote a malformed name in the message, as it may contain the very carriage return being reported. The duplicate and missing messages do include the name, but by then it has passed `nameFault` and cannot break the line.

I keep each existing text as the start of its new message and only append after a colon. Anything that searches for the old wording keeps finding it. A check that compares the whole string would fail, and that still has to be looked for in the tests. The success path is unaffected: sizes, digests and the order of entries are set as before, and `#` comments are skipped as before.

Tests should pin down one input per phrase, including the carriage return, a count of 20 digits, a hash that is one digit short and a single blank before the name. Duplicates deserve a case with a comment between the two lines, to show that the reported number counts comment lines as well. The missing-line message needs a case for each half. A few names run through `plainFileName` would confirm that its answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the manifest text line by line. parse keeps one entry per name in order of
- * first appearance, with a map of Seen records that ties each name to its entry index and catches
- * a second size or hash line. A final pass demands both lines for every name. format writes each
+ * first appearance, with a map of Seen records that ties each name to its entry index and to the
+ * numbers of its size and hash lines, which catches a second one. A final pass demands both lines
+ * for every name. The fault functions word what is wrong with a line or a name. format writes each
  * entry's size line before its hash line, and find scans the entries in order.
  */
 #include "package/manifest.h"
@@ -30,10 +31,51 @@
     return true;
 }
 
+// What keeps name from being a plain file name; empty when it is one.
+std::string_view nameFault(std::string_view name)
+{
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a directory";
+    for (char c : name) {
+        if (c == '/' || c == '\\') return "the name holds a slash or a backslash";
+        if (c == '\n') return "the name holds a line feed";
+        if (c == '\r') return "the name holds a carriage return";
+        if (c == '\0') return "the name holds a NUL byte";
+    }
+    return {};
+}
+
+// Reads "BYTES NAME", a size line after its prefix; returns what is wrong with it, or empty.
+std::string_view sizeLineFault(std::string_view text, uint64_t &size, std::string_view &name)
+{
+    // For "1376256 zImage" the first blank splits "1376256" from "zImage"; later blanks stay in
+    // the name.
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return "no blank follows the byte count";
+    if (!decimal(text.substr(0, blank), size)) return "the byte count is not a number of 1 to 19 digits";
+    name = text.substr(blank + 1);
+    return nameFault(name);
+}
+
+// Reads "HASH  NAME", or "HASH *NAME" as sha256sum writes for binary mode; returns what is wrong
+// with it, or empty.
+std::string_view hashLineFault(std::string_view line, Digest &digest, std::string_view &name)
+{
+    // fromHex also refuses a line that is too short for a hash.
+    if (!fromHex(line.substr(0, kHexLength), digest.data(), digest.size()))
+        return "it does not start with the hex digits of a SHA-256";
+    const std::string_view rest = line.substr(kHexLength);
+    if (!rest.starts_with("  ") && !rest.starts_with(" *"))
+        return "the SHA-256 is not followed by two blanks or by a blank and a *";
+    name = rest.substr(2);
+    return nameFault(name);
+}
+
 // What one name has collected from its lines.
 struct Seen {
-    bool size = false;
-    bool hash = false;
+    // Numbers of the size line and the hash line; 0 until the line appears.
+    size_t sizeLine = 0;
+    size_t hashLine = 0;
     // Index into entries_, fixed when the name first appears.
     size_t index = 0;
 };
@@ -42,11 +84,7 @@
 
 bool plainFileName(std::string_view name)
 {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name) {
-        if (c == '/' || c == '\\' || c == '\n' || c == '\r' || c == '\0') return false;
-    }
-    return true;
+    return nameFault(name).empty();
 }
 
 bool Manifest::parse(std::string_view text, std::string &why)
@@ -71,36 +109,37 @@
         const std::string where = "line " + std::to_string(lineNo) + " of the manifest";
         if (line.starts_with(kSizePrefix)) {
             line.remove_prefix(kSizePrefix.size());
-            const size_t blank = line.find(' ');
             uint64_t size = 0;
-            // For "#size 1376256 zImage" the first blank splits "1376256" from "zImage"; later
-            // blanks stay in the name.
-            if (blank == std::string_view::npos || !decimal(line.substr(0, blank), size) ||
-                !plainFileName(line.substr(blank + 1)))
-                return why = where + " is not a size line (#size BYTES NAME)", false;
-            const std::string_view name = line.substr(blank + 1);
+            std::string_view name;
+            if (const std::string_view fault = sizeLineFault(line, size, name); !fault.empty())
+                return why = where + " is not a size line (#size BYTES NAME): " + std::string(fault), false;
             Seen &s = seenOf(name);
-            if (std::exchange(s.size, true)) return why = where + " lists a size twice", false;
+            if (const size_t first = std::exchange(s.sizeLine, lineNo))
+                return why = where + " lists a size twice: line " + std::to_string(first) +
+                             " already gives the size of " + std::string(name), false;
             entries_[s.index].size = size;
             continue;
         }
         // Any other line starting with '#' is a comment and is skipped.
         if (line.starts_with('#')) continue;
-        // "HASH  NAME", or "HASH *NAME" as sha256sum writes for binary mode.
-        if (line.size() < kHexLength + 3 || line[kHexLength] != ' ' ||
-            (line[kHexLength + 1] != ' ' && line[kHexLength + 1] != '*'))
-            return why = where + " is not a hash line (SHA256  NAME)", false;
-        const std::string_view name = line.substr(kHexLength + 2);
         Digest digest;
-        if (!fromHex(std::string(line.substr(0, kHexLength)), digest.data(), digest.size()) || !plainFileName(name))
-            return why = where + " is not a hash line (SHA256  NAME)", false;
+        std::string_view name;
+        if (const std::string_view fault = hashLineFault(line, digest, name); !fault.empty())
+            return why = where + " is not a hash line (SHA256  NAME): " + std::string(fault), false;
         Seen &s = seenOf(name);
-        if (std::exchange(s.hash, true)) return why = where + " lists a file twice", false;
+        if (const size_t first = std::exchange(s.hashLine, lineNo))
+            return why = where + " lists a file twice: line " + std::to_string(first) +
+                         " already gives the hash of " + std::string(name), false;
         entries_[s.index].digest = digest;
     }
     // Checked only after all lines, since a name's size and hash lines may come in either order.
     for (const auto &[name, s] : seen) {
-        if (!s.size || !s.hash) return why = "the manifest lacks the size or the hash of " + name, false;
+        if (s.sizeLine != 0 && s.hashLine != 0) continue;
+        // A name is in seen because of at least one line, so the other number is set.
+        const bool sized = s.sizeLine != 0;
+        return why = "the manifest lacks the size or the hash of " + name + ": line " +
+                     std::to_string(sized ? s.sizeLine : s.hashLine) + " gives only its " +
+                     (sized ? "size" : "hash"), false;
     }
     return true;
 }
